The scripted terminal in the driver tests misjudges some of the frames it receives. It answers any two-byte frame whose second byte is neither 0x07 nor "a", so a wrong poll code passes for a real poll. It can spend two queued answers on one message if another zero follows the closing one. A poll or acknowledgement with a stray byte after it vanishes from what the tests inspect. Only codes 3, 6 and "R" should count as polls, a message should take at most one answer, and such overlong polls and acknowledgements should stay in the results.

The scripted bus is the terminal side of each driver test, so a frame it accepts too readily hides a driver mistake. At present `isPoll` takes every two-byte frame whose second byte is neither `kMessageStart` nor `kAcknowledge`. The fixture's header describes a poll more narrowly, as an address followed by 3, 6 or "R". The driver's public header agrees: `InitSlv` polls with 3, `InitNET` polls with 6, and a garbled answer is asked for again with "R".

Take the frame {9, 0x08} with one entry waiting in `pollAnswers`. Under the present lines `isPoll` holds when 0x08 arrives, `received` calls `answer`, and the driver gets a reply to a code that no terminal knows. A test that checks only the driver's result would then probably pass although the poll code is wrong. With the new lines 0x08 falls into the default case, the frame is `FrameKind::Other`, and the entry stays in the queue.

The second fault is in `isCompleteMessage`. It runs after each byte and looks only at the size, the second byte and the last byte, so it holds again for any later zero in the same frame. For {5, 0x07, 'x', 0x00, 0x00} it is true at the fourth byte and again at the fifth, and `received` hands out two entries of `messageAnswers`. The second entry is normally meant for the next transmission, so a script of answers slips by one without any sign of it.

The third fault comes from using one predicate for two questions. `isPoll` demands exactly two bytes, which is right for deciding when to answer but wrong for deciding afterwards what a frame was. The frame {9, 6, 0x31} is answered as a poll when the 6 arrives, yet `polls()` leaves it out because its size is now 3. `acknowledgements()` has the same size condition, so {12, 'a', 0x31} disappears as well, and a test that expects no acknowledgement would accept it.

I therefore separate the kind of a frame from the moment at which it earns an answer. `kindOf` looks at the second byte alone and returns a `FrameKind`, so nothing that arrives later changes the classification. `completesPoll` and `completesMessage` add the timing on top of it. The inspection methods ask only for the kind, which means that the live answer and the later report can no longer disagree about what a frame is.

For the poll moment the size check of exactly 2 stays, now combined with the narrower kind. For the message moment I search for the first zero from the fourth byte on and require that it is the byte that has just arrived. Starting at index 3 keeps the present minimum of four bytes, so {5, 0x07, 0x80, 0x00}, the empty message the tests already expect, still completes on its last byte. A zero in the third position does not close a message today, and it does not with the new check either.

The alternative is to remember in `ScriptedBus` whether the current frame has been answered. That needs a new member in the class, and so a change to the header, plus a reset wherever a frame starts or a test clears `frames`. The search derives the same fact from the bytes already stored. It rescans the frame only while a message is arriving, and the longest frame the tests look at has 124 bytes, so the cost does not matter.

Another option is to raise a test failure inside the bus when an unknown code appears. I decide against it because the bus sees all the driver's traffic, and the start-up of a radio link sends modem commands that are not frames of this protocol. Such bytes would probably trip the check in tests that have nothing to do with polling. Leaving an unknown code unanswered is what a real terminal does, and a test that depends on the reply then fails by itself.

There is one consequence to accept: `polls()` no longer lists a frame with an unknown second byte. A test that compares the whole list with the expected polls still fails in that case, because the expected entry is missing. A test that only wants to see no traffic of any sort should look at `frames`, which is public and keeps the raw bytes whatever their kind. That seems better to me than listing as a poll something the bus refuses to treat as one.

The existing expectations should hold. The lists {9, 6} and {3, 3} use accepted codes, and {12, 'a'} is an acknowledgement under both versions. `messages()` keeps its condition of at least two bytes with `kMessageStart` second, so it still returns a message that lacks its closing zero. Its comment names `isCompleteMessage`, so it has to follow the new name. `messages()` and `acknowledgements()` now differ only in the kind they ask for, which is why both go through the small `framesOfKind` helper.

For an overlong acknowledgement I return the whole frame and do not trim it to two bytes. A comparison with {12, 'a'} then fails and prints the stray byte, which points straight at the cause, whereas today the frame is simply absent. `polls()` returns pairs, so it can show only the address and the code. An overlong poll is at least counted there, and its remaining bytes can be read from `frames`.

A test of the bus itself should write bytes into a line and pin three things. The frame {9, 0x08} leaves `pollAnswers` untouched and `polls()` empty. The frame {5, 0x07, 'x', 0x00, 0x00} takes one entry of `messageAnswers` and leaves the second. The frames {9, 6, 0x31} and {12, 'a', 0x31} appear in `polls()` and `acknowledgements()` respectively. The only new dependency is the standard `<algorithm>` header, which `std::find` needs.

@@ -1,13 +1,16 @@
 /*
  * Gives each driver test a scripted terminal and a fault-injecting port on top of the in-memory
  * line. The scripted bus hooks the line's peer callback, so every byte the driver writes comes to
- * it; it splits those bytes into frames, can echo each byte back, and feeds queued answers into
- * the line. The faulty port wraps a memory port on the same line and changes only the reported
+ * it; it splits those bytes into frames, can echo each byte back, and feeds one queued answer into
+ * the line for each poll or finished message; a frame of any other kind gets none.
+ * The faulty port wraps a memory port on the same line and changes only the reported
  * handle, reads and the transmit queue. The fixture resets the driver's global state before
  * routing port numbers to the memory line, and on teardown clears the opener and the counter
  * override.
  */
 #include "driver_fixture.h"
+
+#include <algorithm>
 
 #include "driver_state.h"
 #include "platform/clock.h"
@@ -16,20 +19,52 @@
 namespace selvoc_test {
 namespace {
 
-// A frame's second byte sets its kind: 0x07 starts a message, 'a' is an acknowledgement, and any
-// other second byte of a two-byte frame is a poll.
+// The second bytes the terminals know.
+constexpr uint8_t kPoll = 3;
+constexpr uint8_t kNetPoll = 6;
+constexpr uint8_t kRepeatRequest = 'R';
 constexpr uint8_t kMessageStart = 0x07;
 constexpr uint8_t kAcknowledge = 'a';
 
-// This is checked after every byte, so it holds only at the moment the second byte arrives; e.g.
-// {9, 6} is a poll, and a third byte stops it matching.
-bool isPoll(const Frame& frame) {
-    return frame.size() == 2 && frame[1] != kMessageStart && frame[1] != kAcknowledge;
+enum class FrameKind { Other, Poll, Acknowledgement, Message };
+
+// The second byte alone sets the kind, whatever follows it. A frame that has no second byte yet,
+// or one the terminals do not know, is Other.
+FrameKind kindOf(const Frame& frame) {
+    if (frame.size() < 2) return FrameKind::Other;
+    switch (frame[1]) {
+        case kPoll:
+        case kNetPoll:
+        case kRepeatRequest:
+            return FrameKind::Poll;
+        case kAcknowledge:
+            return FrameKind::Acknowledgement;
+        case kMessageStart:
+            return FrameKind::Message;
+        default:
+            return FrameKind::Other;
+    }
 }
 
-// Needs address, 0x07, at least one byte and a closing zero, e.g. {5, 0x07, 'x', 0x00}.
-bool isCompleteMessage(const Frame& frame) {
-    return frame.size() >= 4 && frame[1] == kMessageStart && frame.back() == 0;
+// This and completesMessage are checked after every byte, and each holds at one byte of a frame
+// at most, so no frame takes two answers. A poll is complete when its second byte arrives.
+bool completesPoll(const Frame& frame) {
+    return frame.size() == 2 && kindOf(frame) == FrameKind::Poll;
+}
+
+// Needs address, 0x07, at least one byte and a closing zero, e.g. {5, 0x07, 'x', 0x00}. Only the
+// first zero from the fourth byte on closes the message; later ones do not close it again.
+bool completesMessage(const Frame& frame) {
+    if (frame.size() < 4 || kindOf(frame) != FrameKind::Message) return false;
+    return std::find(frame.begin() + 3, frame.end(), 0) == frame.end() - 1;
+}
+
+std::vector<Frame> framesOfKind(const std::vector<Frame>& frames, FrameKind kind) {
+    std::vector<Frame> result;
+    for (const Frame& frame : frames) {
+        if (kindOf(frame) == kind) result.push_back(frame);
+    }
+    return result;
 }
 
 class FaultyPort final : public platform::SerialPort {
@@ -89,8 +124,8 @@
     Frame& frame = frames.back();
     frame.push_back(byte);
     if (echo) line.incoming.push_back(byte);
-    if (isPoll(frame)) answer(line, pollAnswers);
-    if (isCompleteMessage(frame)) answer(line, messageAnswers);
+    if (completesPoll(frame)) answer(line, pollAnswers);
+    if (completesMessage(frame)) answer(line, messageAnswers);
 }
 
 // An empty entry is still consumed, so it stands for one unanswered frame.
@@ -103,26 +138,20 @@
 std::vector<std::pair<int, int>> ScriptedBus::polls() const {
     std::vector<std::pair<int, int>> result;
     for (const Frame& frame : frames) {
-        if (isPoll(frame)) result.emplace_back(frame[0], frame[1]);
+        // A poll that was answered counts even when stray bytes followed it.
+        if (kindOf(frame) == FrameKind::Poll) result.emplace_back(frame[0], frame[1]);
     }
     return result;
 }
 
-// Unlike isCompleteMessage, this also returns frames still missing their closing zero.
+// Unlike completesMessage, this also returns frames still missing their closing zero.
 std::vector<Frame> ScriptedBus::messages() const {
-    std::vector<Frame> result;
-    for (const Frame& frame : frames) {
-        if (frame.size() >= 2 && frame[1] == kMessageStart) result.push_back(frame);
-    }
-    return result;
+    return framesOfKind(frames, FrameKind::Message);
 }
 
+// Stray bytes after the 'a' stay in the returned frame, so a comparison shows them.
 std::vector<Frame> ScriptedBus::acknowledgements() const {
-    std::vector<Frame> result;
-    for (const Frame& frame : frames) {
-        if (frame.size() == 2 && frame[1] == kAcknowledge) result.push_back(frame);
-    }
-    return result;
+    return framesOfKind(frames, FrameKind::Acknowledgement);
 }
 
 // openedPorts records every request, refused ones included; a refused open returns null before the
